Cancelling a serial port job right after starting it can have no effect: the cancel is lost and the transfer runs on. A cancel that arrives before the I/O thread has picked the job up should end that job, and input already waiting should stay readable.

On each pass, `Run` moves a pending `newJob_` into the local `starting` and then computes `cancel` as `cancelJob_ && job_`. A job that has just been picked up is still in `starting` at that moment, and it reaches `job_` only further down. If `CancelJob` follows `StartJob` before the thread's next pass, `cancelJob_` is true, `starting` is set and `job_` is null. `cancel` therefore becomes false, and the next line clears `cancelJob_`. The job then starts and nothing remembers the request. `CancelJob` promises to end the running job and waits at most a second, so its caller comes back with the transfer still going. The transfer form calls it on `ComPort1`, so this matters to a user who aborts quickly.

I count the job in `starting` as a target as well: `cancelJob_ && (job_ || starting)`. For the same inputs, `cancel` is now true. Leaving `cancelJob_` set until the next pass would also work, but the job would then get a `Step` and could take input first. Destroying the job unstarted is worse, because `Abort` is where a job reports its finish, and whoever waits for that report would get none. `PortJob` requires `Start` before any other call, so I keep `Start` and let `Abort` follow in the same pass.

Two details follow from this. A starting job that takes input is given the bytes that arrived before it. If it is about to be aborted, those bytes would be lost with it, so I skip the handover when `cancel` is set. Also, `Start` may finish a job at once, and `Abort` must not be called once `Done()` is true, so the abort now tests that too. The same test covers a running job that finishes on its last input just before a cancel is taken up, which the present `if (cancel)` would abort regardless.

A test should have a fake job whose `Start` does not finish it, call `StartJob` and then `CancelJob` immediately, and expect one `Start`, one `Abort` with `Cancel`, and `JobRunning()` false. A second case should put bytes in the input buffer first, and expect them still to be there when the cancel precedes the pickup. The order of the threads is not fixed, so the test has to keep the I/O thread busy, probably inside an event sink, while both calls are made from another thread.

@@ -702,7 +702,10 @@
       std::lock_guard<std::mutex> g(m_);
       if (stop_ || !device_) break;
       if (newJob_) starting = std::move(newJob_);
-      cancel = cancelJob_ && job_;
+      // A cancel may come before the thread has picked up the job, which is then in `starting` and
+      // not yet in job_. StartJob clears the flag, so a cancel found along with a starting job is
+      // meant for that job and not for an earlier one.
+      cancel = cancelJob_ && (job_ || starting);
       cancelJob_ = false;
       fd = device_->Fd();
       modemDevice = device_->HasModemLines();
@@ -716,8 +719,9 @@
     if (starting) {
       job_ = std::move(starting);
       job_->Start(ctx, now);
-      // A receive takes over what arrived before it started.
-      if (!job_->Done() && job_->TakesInput()) {
+      // A receive takes over what arrived before it started. One that is already cancelled leaves
+      // those bytes in in_, where the owner can still fetch them.
+      if (!cancel && !job_->Done() && job_->TakesInput()) {
         // These bytes are older than anything still to be read, so the job gets them before the
         // next read to keep the order.
         std::vector<uint8_t> waiting;
@@ -729,7 +733,10 @@
         if (!waiting.empty()) job_->Received(ctx, waiting.data(), waiting.size(), now);
       }
     }
-    if (cancel) {
+    // A job cancelled before its pickup has still been started above, because Start must precede
+    // every other call. The job may have finished by now, in Start or with the last input, and
+    // Abort must not be called on a job that is done.
+    if (cancel && !job_->Done()) {
       job_->Abort(ctx, PortJob::AbortReason::Cancel);
     }
     jobWakeSet = false;
